The Andorra test compiles the extract twice, once cut into region maps and once as one map, and checks how roads behave at the region borders. For areas and points of interest it never compares the two packages. A lake or a building whose outline is damaged, moved or renamed when the extract is divided could go unnoticed as long as the totals hold. Please add coverage that the region maps together hold exactly the areas and points of the one-map package, with the same names and coordinates, leaving out each map's own coverage area.

The fixture already builds what this check needs. `walked_` is the package cut with a region side of 15 km, and `whole_` is the same extract compiled with `regionKm` set to 0. The comment beside the second compile says why it exists: a road that crosses a region border is cut into pieces, so the way-by-way checks need a package without borders. The test just before the points of interest uses both packages, but only for roads, where the difference in count must equal `borderCuts`.

Areas and points follow a different rule. The package builder's header says that a feature belongs to the cell of the middle of its box, whole, and only routed roads are cut at the grid. So the region maps should hold the same areas and points as the one map, only distributed differently. That is a stronger property than the road one, because it allows equality of content and not just a relation between counts.

A count alone would be a weak way to state it. If one ring lost a vertex at a border, or a name went to the wrong feature, the count per layer would stay the same. I therefore compare each feature by its layer code, its name and its full list of decoded points. The ObjId and the tile have to stay out of the comparison, because the header makes the serial number unique only within a layer of one map, and tiles are numbered per map. Both may legitimately differ between the two packages.

Two distinct objects can have identical content, for example two unnamed points of one class that round to the same whole unit. A plain set would merge them and hide the loss of one. So I map each content to the number of times it occurs and compare those numbers. The comparison has to run in both directions: going through the one map finds features that the region maps lack, and going through the region maps finds features that the one map does not have.

Take a water ring, layer code 103, that straddles a border. Today no comparison between the packages looks at it. With the new test, its content occurs once in each package and the test passes. If the ring were split in two, the content from the one map would be found 0 times against an expected 1, and each piece would fail the same way in the other direction. For two identical unnamed fuel points, layer code 304, of which one is lost, the numbers would be 1 against 2, where a set would see no difference.

Some features must be skipped. Roads are cut on purpose and have their own test. The coverage area, layer 49, describes each map itself, so several region maps naturally have several of them. The overview map holds simplified copies of major classes, so it is not part of this comparison. Neighbours' features drawn near a border would appear as duplicates, but `marginKm` defaults to 0 and, as far as I know, the fixture leaves it there.

Exact float equality is reasonable here, though it rests on two things. Both packages must share one projection, which should hold because it is chosen for the extract's area and not for the regions. The coordinates must also be whole units before features are assigned to maps, and the builder's header says that a feature's geometry is made whole as it is added. With both true, decoding from a different tile origin gives the same floats, and a tolerance would only weaken the check.

The test also has to guard against passing for the wrong reason. It first asserts that the cut package has more than one region map and the other exactly one, since otherwise it would compare a package with its equal. It also expects the collected features not to be empty. A failure message gives the layer code, the name, the number of points and the package searched, which is enough to start looking. The comment at the top and the one beside the second compile should say that areas and points are now compared too.

@@ -5,7 +5,9 @@
 // every kept way's name and points within the projection's rounding, forward
 // and inverse. Roads are counted and given back way by way on the extract
 // compiled as one map; cut into region maps, each cut at a border adds one
-// piece. Skipped when the extract or osmium is missing.
+// piece, while areas and points stay whole: the region maps together give
+// back just those of the one map. Skipped when the extract or osmium is
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,26 @@
 const std::string kWaterLines =
     "tags-filter -R -f opl,add_metadata=false -o - " + kExtract + " w/waterway=river,canal";
 
+// What a feature holds whatever map it lies in: layer code, name, points.
+using FeatureContent = std::tuple<int32_t, std::string, std::vector<std::pair<float, float>>>;
+
+// The areas and points of a package's region maps, the maps' own coverage
+// left out, each with how many times it is there.
+std::map<FeatureContent, int64_t> AreasAndPoints(const mapwalk::WalkedPackage& p) {
+  std::map<FeatureContent, int64_t> features;
+  for (const auto& m : p.maps) {
+    if (m.overview) continue;
+    for (const auto& f : m.features) {
+      const bool road = f.layerCode / 100 == 2;
+      if (road || f.layerCode == LayerCode(FeatureKind::kArea, al::kCoverage)) continue;
+      std::vector<std::pair<float, float>> points;
+      for (const kit::PointF& at : f.points) points.emplace_back(at.x, at.y);
+      ++features[FeatureContent(f.layerCode, f.name, std::move(points))];
+    }
+  }
+  return features;
+}
+
 class Andorra : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,7 +176,8 @@
     report_ = new mapmake::CompileReport(mapmake::CompileOsm(o));
     walked_ = new mapwalk::WalkedPackage(mapwalk::WalkPackage(o.output));
     // The same extract as one map: a road that crosses a region border is
-    // cut there into pieces, so the way-by-way checks read this one.
+    // cut there into pieces, so the way-by-way checks read this one; areas
+    // and points are not cut, and those of the region maps are compared with it.
     o.output = root_->Host("andorra_whole.pkg");
     o.regionKm = 0;
     wholeReport_ = new mapmake::CompileReport(mapmake::CompileOsm(o));
@@ -258,6 +281,29 @@
   EXPECT_GT(report_->build.routing.borderCuts, 0);
   EXPECT_EQ(wholeReport_->build.routing.borderCuts, 0);
   EXPECT_EQ(cut - whole, report_->build.routing.borderCuts);
+}
+
+// Areas and points are never cut: each lies whole in one region map, with
+// the name and points it has in the extract compiled as one map.
+TEST_F(Andorra, AreasAndPointsLieWholeInOneRegionMapEach) {
+  auto regionMaps = [](const mapwalk::WalkedPackage& p) {
+    return std::count_if(p.maps.begin(), p.maps.end(),
+                         [](const mapwalk::WalkedMap& m) { return !m.overview; });
+  };
+  ASSERT_GT(regionMaps(*walked_), 1);
+  ASSERT_EQ(regionMaps(*whole_), 1);
+  const auto whole = AreasAndPoints(*whole_), cut = AreasAndPoints(*walked_);
+  EXPECT_FALSE(whole.empty());
+  auto expectIn = [](const auto& from, const auto& in, const char* where) {
+    for (const auto& [feature, count] : from) {
+      const auto it = in.find(feature);
+      EXPECT_EQ(it == in.end() ? 0 : it->second, count)
+          << "layer " << std::get<0>(feature) << " \"" << std::get<1>(feature) << "\" of "
+          << std::get<2>(feature).size() << " points in " << where;
+    }
+  };
+  expectIn(whole, cut, "the region maps");
+  expectIn(cut, whole, "the one map");
 }
 
 TEST_F(Andorra, PointsOfInterestPerClassAgreeWithOsmium) {
